Appending with += copies the whole text into a new block every time, even when the slice already owns a terminated block, so building a text piece by piece is wasteful. Let such a slice extend the block it has, with the same resulting text, including when it is appended to itself.

Both `operator+=` overloads pass the old text and the new part to `takeCopy`, and the comment there says that each append copies the whole text into a new block. That is necessary for a borrowed slice, whose bytes must not be touched. For a slice that already owns its block it is wasteful: appending "def" to an owned "abc" builds a seven-byte block, copies all six characters and drops the old block. A text built from many small parts repeats this for its whole length each time.

I want the append to try `std::realloc` first and use `takeCopy` when that does not apply. For the same "abc", `realloc` is asked for seven bytes, "def" is written at offset 3 and the NUL at offset 6, and `length` becomes 6. The allocator may still move the block, but it can often extend it where it is. Keeping spare capacity would save more, but a slice has no obvious place to record it. A file-local function is enough, because `data`, `length`, the two flags and `allocated()` are all it needs.

The conditions matter more than the call. `realloc` needs the address that the allocator gave, so a slice whose `data` has moved past the block's start still goes through `takeCopy`. An unterminated slice does too: it may have been truncated, and the appended text may be the bytes just cut off, which a smaller `realloc` could lose. A tail that starts inside the slice's own text would dangle if the block moved, so appending an owned "ab" to itself takes the copying path and still gives "abab". An empty or null tail also stays on that path. If `realloc` fails, the old block is intact and `takeCopy` gets its turn. It remains to check that no caller appends bytes from its own block that lie beyond the terminator.

Tests should pin the text, `length` and terminator after several appends to an owned slice, and the same after a skip, after a truncation and after a self-append. A borrowed source must keep its bytes when its slice is appended to. No test should expect the address to stay the same or to change, since `realloc` promises neither.

@@ -16,6 +16,27 @@
 // Handed out when a copy cannot be allocated, so callers get a terminated string instead of null.
 // It is shared by all slices and one byte long, so it must be neither freed nor filled.
 char emptyText[1] = {0};
+
+// Extends the slice's own block by `n` bytes of `tail`; false, and no change, when it cannot.
+bool appendInPlace(pelkQuickString& slice, const char* tail, int n)
+{
+    // realloc needs the block's first byte. An unterminated slice may have been truncated, and
+    // `tail` may then be the bytes cut off, which a smaller block would lose.
+    if (!slice.ownsMemory || !slice.nulTerminated || slice.data != slice.allocated())
+        return false;
+    // A tail inside our own text would dangle once the block moves.
+    if (!tail || n <= 0 || (tail >= slice.data && tail <= slice.data + slice.length))
+        return false;
+    const size_t kept = static_cast<size_t>(slice.length);
+    char* block = static_cast<char*>(std::realloc(slice.data, kept + n + 1));
+    if (!block)
+        return false;
+    std::memcpy(block + kept, tail, n);
+    block[kept + n] = 0;
+    slice.data = block;
+    slice.length += n;
+    return true;
+}
 }
 
 pelkQuickString::pelkQuickString(const char* text, bool copy)
@@ -186,15 +207,18 @@
 
 pelkQuickString& pelkQuickString::operator+=(const pelkQuickString& other)
 {
-    // Both parts are read before the old block is freed, so a slice can be appended to itself.
-    // Each append copies the whole text into a new block.
-    takeCopy(data, length, other.data, other.length);
+    // takeCopy reads both parts before it frees the old block, so a slice can be appended to
+    // itself. It copies the whole text into a new block, hence the attempt to extend ours first.
+    if (!appendInPlace(*this, other.data, other.length))
+        takeCopy(data, length, other.data, other.length);
     return *this;
 }
 
 pelkQuickString& pelkQuickString::operator+=(const char* text)
 {
-    takeCopy(data, length, text, text ? static_cast<int>(std::strlen(text)) : 0);
+    const int n = text ? static_cast<int>(std::strlen(text)) : 0;
+    if (!appendInPlace(*this, text, n))
+        takeCopy(data, length, text, n);
     return *this;
 }
 
